Glyphs painted in a translucent colour look blotchy. Wherever two strokes of one glyph touch or cross, as at the tip of the arrows, the centre of the close cross or the meridian of the globe, the colour is blended twice and a darker patch appears. Each glyph should come out as one even shape in any colour, so that dimmed or disabled icons look clean. The power glyph also has its ring open at the upper left, with the vertical stroke running across the ring; the opening belongs at the top, around the stroke.

The function takes any QColor, so an alpha below 255 is valid input, and a dashboard probably uses one for dimmed or inactive icons. With the present code the result depends on how a glyph is divided into painter calls. Most cases in the switch call drawLine, drawPolyline, drawArc or drawEllipse several times, and each of those calls composites on its own. Where two calls cover the same pixels, the colour is blended twice.

The arrowDown case shows this clearly. It draws a line from (12, 4) to (12, 20) and then a polyline whose middle point is also (12, 20). The pen is 2.2 units wide with round caps and joins, so the end of the shaft and the tip of the head share an area. Take black with an alpha of 128 on a white background: a pixel covered by one stroke becomes a grey of about 127, but a pixel in that shared area is darkened again, to about 63. The viewer sees a dark spot at the tip.

The same thing happens in other cases. arrowUp and download have a shaft meeting a head, restart has an arrowhead whose tip lies on the start of the arc, and close has two diagonals crossing at (12, 12). In globe, the narrow ellipse touches the circle at the top and bottom, and the horizontal line crosses the narrow ellipse and runs into the circle at both ends. With an opaque colour none of this shows, because blending a solid colour over itself changes nothing.

The power case has a fault that shows even in an opaque colour. Its comment says that the gap at the top takes the stroke, but the arc starts at 120 degrees and sweeps by -300 degrees. A negative sweep runs clockwise in Qt, so the arc passes through 90 degrees, which is the top, and ends at -180 degrees, which is nine o'clock. The gap therefore lies between 120 and 180 degrees, at the upper left. The ring's rectangle puts its top at (12, 5), and the vertical stroke covers x = 12 from y = 3 to y = 11.5, so it runs straight across the ring.

The cause of the blotches is the number of paint operations, so the remedy is to have one per glyph. I declare a single QPainterPath before the switch, let each case add its parts to it, and call drawPath once after the switch. QPainter strokes a path with several subpaths as one outline, so an area that two subpaths share is blended once. In the arrowDown example the tip then gets the same grey of about 127 as the rest of the arrow.

The bolt and bell cases already point this way, since both build a QPainterPath and hand it to drawPath. I considered painting with an opaque colour and calling setOpacity on the painter, but the painter applies its opacity to each draw call, so the overlaps would still add up. Rendering into a temporary image and compositing that would work, but it would bring in questions of resolution and device pixel ratio that a vector glyph does not have. Merging the strokes with boolean path operations is more work for the same result.

Two small helpers in an anonymous namespace keep the cases as short as they are now. addLine does a moveTo followed by a lineTo, and addArc does an arcMoveTo followed by an arcTo. The initial move matters in both: without it, arcTo would connect the previous stroke to the start of the arc with a visible straight line. For the heads and the check mark I can use addPolygon, which adds an open subpath and therefore matches drawPolyline. addEllipse takes the same rectangles that drawEllipse takes today.

Arc units need care. drawArc takes integers in sixteenths of a degree, whereas arcTo takes plain degrees, so the factor of 16 has to go in all three cases that draw an arc. The direction convention is the same in both: positive is anticlockwise from three o'clock. The restart arc becomes 90 with a sweep of 280, and the gauge in speed becomes 200 with a sweep of -220, so both keep their shape. The restart comment explains the sixteenths and would become false, so I reword it and state the unit at addArc instead.

For power I keep the start at 120 degrees and make the sweep positive. The arc then runs anticlockwise through the left, the bottom and the right, and ends at 420 degrees, which is the same direction as 60 degrees. That leaves a 60-degree gap centred on the top. The ring has a radius of 7.5, so the centres of its ends lie 3.75 units either side of the vertical stroke. Each end and the stroke take up 1.1 units of that distance, which leaves about 1.5 units of clear space on each side.

The bolt is the filled glyph, so its case still switches the pen off and sets the brush. Those settings are still in force when the shared drawPath runs after the switch, which means that the case only has to stop drawing for itself. In explore I leave the needle as its own path and append it with addPath, because its corners are already laid out there and it is a closed subpath that must stay separate from the circle.

The bolt and bell cases each declare a local variable named path today. Those declarations have to go, because they would shadow the shared path and leave it empty, and the glyph would then be drawn incomplete or not at all. The comment at the top of the file also says that the switch strokes lines, arcs and paths, so I update it to describe collecting first and painting once.

The signature and the glyph names stay as they are, so callers need no change. What they can notice is the even tone in translucent colours and the corrected power ring. In opaque colours the other glyphs keep the same geometry, though a few partly covered edge pixels where strokes meet may differ slightly, because their coverage is now computed once instead of being blended twice. A comparison against stored images would need some tolerance there.

A useful test paints each glyph with an alpha of 128 into a transparent image and checks that no pixel ends up with an alpha above 128, give or take one for rounding. For close, the present code gives about 192 at the centre. A second test paints power opaquely into a 48-pixel square: the ring at 75 degrees, near pixel (27, 10), should be empty, and the ring at 150 degrees, near pixel (11, 17), should be painted. Today both of those come out the other way round.

@@ -1,12 +1,30 @@
 /*
  * Draws each dashboard glyph with QPainter in a 24 by 24 coordinate space that is mapped onto the
- * caller's rectangle. One shared round-capped pen is set up first, and the switch then strokes
- * lines, arcs and paths with it. The painter's state is saved before and restored after, so
- * callers can draw on with their own pen and transform.
+ * caller's rectangle. One shared round-capped pen is set up first, the switch then collects the
+ * whole glyph in a single path, and one call at the end paints it. The painter's state is saved
+ * before and restored after, so callers can draw on with their own pen and transform.
  */
 #include "views/dashboard/dashboard_glyphs.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// Both helpers begin a new subpath, so nothing connects them to the stroke added before.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, anticlockwise from three o'clock; a negative sweep runs clockwise.
+void addArc(QPainterPath &path, const QRectF &rect, qreal start, qreal sweep)
+{
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
+} // namespace
 
 namespace dashglyph {
 
@@ -21,15 +39,17 @@
     QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Strokes drawn one by one would blend twice where they overlap, which shows in a translucent
+    // colour. Each case therefore only adds to this path.
+    QPainterPath path;
     switch (glyph) {
     case DashGlyph::power: {
-        p.drawLine(QPointF(12, 3), QPointF(12, 11.5));
-        // An open ring: the gap at the top takes the stroke.
-        p.drawArc(QRectF(4.5, 5, 15, 15), 120 * 16, -300 * 16);
+        addLine(path, QPointF(12, 3), QPointF(12, 11.5));
+        // An open ring: the 60-degree gap at the top takes the stroke.
+        addArc(path, QRectF(4.5, 5, 15, 15), 120, 300);
         break;
     }
     case DashGlyph::bolt: {
-        QPainterPath path;
         path.moveTo(13.5, 2);
         path.lineTo(5, 13.5);
         path.lineTo(11.5, 13.5);
@@ -41,26 +61,23 @@
         // thicken the bolt.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(path);
         break;
     }
     case DashGlyph::arrowDown:
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(12, 20), QPointF(18, 14)}));
+        addLine(path, QPointF(12, 4), QPointF(12, 20));
+        path.addPolygon(QPolygonF({QPointF(6, 14), QPointF(12, 20), QPointF(18, 14)}));
         break;
     case DashGlyph::arrowUp:
-        p.drawLine(QPointF(12, 20), QPointF(12, 4));
-        p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(12, 4), QPointF(18, 10)}));
+        addLine(path, QPointF(12, 20), QPointF(12, 4));
+        path.addPolygon(QPolygonF({QPointF(6, 10), QPointF(12, 4), QPointF(18, 10)}));
         break;
     case DashGlyph::restart:
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc starts at the top and sweeps 280 degrees, leaving an 80-degree gap at the upper
+        // The arc starts at the top and sweeps 280 degrees, leaving an 80-degree gap at the upper
         // right; the arrowhead's tip at (12, 4.5) sits on the arc's start.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 90 * 16, 280 * 16);
-        p.drawPolyline(QPolygonF({QPointF(8.5, 2.5), QPointF(12, 4.5), QPointF(9, 7.5)}));
+        addArc(path, QRectF(4.5, 4.5, 15, 15), 90, 280);
+        path.addPolygon(QPolygonF({QPointF(8.5, 2.5), QPointF(12, 4.5), QPointF(9, 7.5)}));
         break;
     case DashGlyph::bell: {
-        QPainterPath path;
         path.moveTo(5, 17);
         path.lineTo(19, 17);
         path.lineTo(17.5, 15);
@@ -71,27 +88,26 @@
         path.cubicTo(9, 4.5, 6.5, 7, 6.5, 10.5);
         path.lineTo(6.5, 15);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(10, 20.5), QPointF(14, 20.5));
+        addLine(path, QPointF(10, 20.5), QPointF(14, 20.5));
         break;
     }
     case DashGlyph::menuOpen:
-        p.drawLine(QPointF(3, 6), QPointF(16, 6));
-        p.drawLine(QPointF(3, 12), QPointF(13, 12));
-        p.drawLine(QPointF(3, 18), QPointF(16, 18));
-        p.drawPolyline(QPolygonF({QPointF(21, 8.5), QPointF(17.5, 12), QPointF(21, 15.5)}));
+        addLine(path, QPointF(3, 6), QPointF(16, 6));
+        addLine(path, QPointF(3, 12), QPointF(13, 12));
+        addLine(path, QPointF(3, 18), QPointF(16, 18));
+        path.addPolygon(QPolygonF({QPointF(21, 8.5), QPointF(17.5, 12), QPointF(21, 15.5)}));
         break;
     case DashGlyph::globe:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        path.addEllipse(QRectF(3, 3, 18, 18));
         // The narrow ellipse shares the circle's centre and height and reads as a meridian.
-        p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+        path.addEllipse(QRectF(8, 3, 8, 18));
+        addLine(path, QPointF(3.5, 12), QPointF(20.5, 12));
         break;
     case DashGlyph::check:
-        p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
+        path.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
     case DashGlyph::explore: {
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        path.addEllipse(QRectF(3, 3, 18, 18));
         // The needle's corners lie in opposite pairs about the centre (12, 12): (15.5, 8.5) faces
         // (8.5, 15.5).
         QPainterPath needle;
@@ -100,26 +116,27 @@
         needle.lineTo(8.5, 15.5);
         needle.lineTo(10.5, 10.5);
         needle.closeSubpath();
-        p.drawPath(needle);
+        path.addPath(needle);
         break;
     }
     case DashGlyph::download:
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+        addLine(path, QPointF(12, 3.5), QPointF(12, 15));
+        path.addPolygon(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+        addLine(path, QPointF(5, 20), QPointF(19, 20));
         break;
     case DashGlyph::speed:
         // A gauge with its needle.
-        p.drawArc(QRectF(3, 5, 18, 18), 200 * 16, -220 * 16);
+        addArc(path, QRectF(3, 5, 18, 18), 200, -220);
         // The needle starts at (12, 14), the centre of the arc's rectangle, so moving the arc
         // means moving this point too.
-        p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
+        addLine(path, QPointF(12, 14), QPointF(16.5, 9));
         break;
     case DashGlyph::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(path, QPointF(6, 6), QPointF(18, 18));
+        addLine(path, QPointF(18, 6), QPointF(6, 18));
         break;
     }
+    p.drawPath(path);
     p.restore();
 }
 
